One wrong result in the ownership tests can hide others. When a case that should be rejected is accepted, the table test stops and the remaining rows go unchecked. The marker lookup checks are likewise skipped when the policy case is wrongly accepted. A single run should report the remaining rows and the marker lookups regardless, so that a regression's full extent is visible at once.

In the table loop, a row that expects a rejection reaches `ASSERT_FALSE(status.ok())`. That macro is fatal: when the status is ok, it records a failure and returns from the whole test body, not just from the current iteration. The table therefore behaves like a list of independent cases only while every rejection works. The policy test has the same weakness in another form. It asserts that an untagged policy is rejected, then goes on to call `marker_tag_value`, which does not depend on `status` at all.

The guard itself has to stay. `Status` is the void form of `Expected`, whose `error()` dereferences an optional that is empty on success, so a plain `EXPECT_FALSE` followed by the accessors would be undefined behaviour for a wrongly accepted row. In the loop I test `status.ok()` myself, record the failure with `ADD_FAILURE` and then `continue`. The branch for accepted rows just above already ends with `continue`, so this matches the loop's own shape. A helper function containing the fatal assertion would also confine the return, but it would move the checks away from the table for little gain.

For the policy test I keep `ASSERT_FALSE`, because the only check that depends on it is the message comparison right after it, and stopping there is correct. What does not belong behind it is the marker lookup, so that goes into a test of its own. Making the policy assertion non-fatal and leaving the lookups in place would need another branch and would still report marker faults under a name about the policy kind.

Suppose a row expects a message but `verify_managed_resource` returns a default `Status`. Then `ok()` is true. Today the test returns at that point, and a second faulty row further down stays unreported. With the new branch the first row fails, its expected message is printed, and the loop reaches the second row. Likewise, suppose the policy with an empty tag list is accepted. Today the lookup of two markers with values "a" and "b" is never evaluated; as a separate test it still runs and must give "a". When every rejection works, the verdicts are the same as before.

No check becomes weaker: a wrongly accepted row still fails the test, and rejected rows still have their kind, text and display sentence compared. The lookup expectations keep their inputs and results, including the key `orvane:Marker`, which must give no value. The `SCOPED_TRACE` in the loop still attaches the row's name to the recorded failure, so the new text only has to say which message was expected. The comment that describes the early return becomes false and has to change with the code. Anyone who filters tests by name will find the marker lookups under a new test name.

@@ -138,9 +138,13 @@
             EXPECT_TRUE(status.ok()) << status.error().text();
             continue;
         }
-        // ASSERT returns from the whole test body, so a wrongly accepted case also stops the
-        // remaining rows. It keeps the error accessors below off an ok status.
-        ASSERT_FALSE(status.ok());
+        // ASSERT would return from the whole test body and hide the remaining rows, so a wrongly
+        // accepted case is recorded and only its own row ends here. That also keeps the error
+        // accessors below off an ok status.
+        if (status.ok()) {
+            ADD_FAILURE() << "accepted, but expected the rejection: " << *c.message;
+            continue;
+        }
         // Every rejection, account or tag, has kind Ownership. app_error_display adds the same
         // fixed prefix to the bare text.
         EXPECT_EQ(status.error().kind(), ErrorKind::Ownership);
@@ -155,12 +159,18 @@
 TEST(VerifyManagedResource, KindNamesThePolicy) {
     const std::string arn = "arn:aws:iam::123456789012:policy/orvane/p";
     auto status = verify_managed_resource("IAM policy", arn, {}, kExpect);
+    // Fatal, since error() needs a failed status. Only checks of this status may follow it.
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(
         status.error().text(),
         "IAM policy '" + arn + "' is not tagged as managed by Orvane. Refusing to modify it.");
+}
+
+// The marker lookup alone, apart from any ownership check, so that a wrong verdict there cannot
+// keep these expectations from running.
+TEST(MarkerTagValue, FirstExactKey) {
     // With two marker tags, the first value wins, as it does for the managed and credential tags
-    // above.
+    // in the ownership check.
     EXPECT_EQ(marker_tag_value({{"orvane:marker", "a"}, {"orvane:marker", "b"}}), "a");
     // Key matching is case-sensitive: a key differing only in letter case gives no marker.
     EXPECT_FALSE(marker_tag_value({{"orvane:Marker", "a"}}));
